The depth merge tests leave two things open. They never check which primitive a merged item draws, because the pushed entries all carry the same empty vertex pointer. A merge that folded a run onto the wrong vertex would still pass. They also cannot push a second frame through one state, although a running effect does that every frame.

Please have the merged results checked down to the primitive they start at. Cover repeated frames on one state, and check the merge over a broad set of tied, interleaved and empty lists, with readable failure output.

The depth merge tests describe a frame as one list of depths per node, and `Build` turns that into pushed entries and a merged list. `Merged` then reads back owner, count and depth for each item. That covers three of the four members of a `DepthSortEntry`. The fourth is `Vertex`, and `Build` writes `nullptr` into it for each push.

`Vertex` matters because it is the first vertex of the primitive. The draw of a folded item probably starts at that vertex and continues for `Count` primitives. If the fold added up the count correctly but left the item pointing at the second primitive of the run, the effect would draw the wrong geometry. The present checks cannot notice this, since `nullptr` equals `nullptr` whichever entry supplied it.

The frame `{{1, 4}, {2, 3}}` shows the gap. In depth order the owners are 0, 1, 1, 0, so the expected items are (0, 1, 1.0), (1, 2, 2.0) and (0, 1, 4.0). Suppose the merge kept depth 2 and count 2 for node 1 but took the vertex of the entry at depth 3. The present comparison would see the same three triples and pass.

I want each push to have an identity that survives the merge. The simplest one is a distinct address per node and push position, taken from a byte vector for each node. `Item` then gains a `first` member, the position of that push among its owner's pushes in the frame. For the example above, the values of `first` are 0, 0 and 1. The faulty fold would give 1 for the middle item, and the comparison would fail.

I could compare raw pointers in `Item`, but then expected values would need address lookups and a failure would print addresses that mean nothing to a reader. Converting the pointer back to a position keeps the hand-written expectations literal. I do the conversion with a search over the owner's bytes and not by pointer subtraction, because subtracting a null or foreign pointer is undefined behaviour in exactly the broken case I want reported. A vertex that does not belong to the owner becomes `UINT32_MAX`, which no expectation contains.

The second gap is in the shape of `Build`. It fills the node table, allocates the merge lists, registers the emitters' lists, clears, pushes and merges, all in one call. Calling it again on the same `state_` would allocate the tables a second time, so it cannot play two frames with pushes. The only later frame that the class plays is an empty one, made with direct calls to clear and merge.

Repeated frames are the normal case at run time, and they have their own risk. Folding raises `Count` in the emitter's own entry, so the storage still holds the folded counts when the next frame begins. The merge lists also keep pointers from before. A frame that is smaller than the previous one, or has other owners in front, is the one to check.

I therefore split the work by lifetime. `Prepare` does what a state gets once, from a capacity per node, and `PlayFrame` does what happens each frame. `Build` stays as the combination of both, with each capacity equal to the number of depths, so its present callers keep their meaning, including the one that relies on a full list refusing another push. The order of registration, clear, push and merge stays as it is, because clearing reaches the lists through the state.

`Build` should also stop if `Prepare` fails. A failed `ASSERT` only leaves the helper in which it stands, and `PlayFrame` would then index vectors that have no elements. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents a second, misleading crash.

For broad coverage I want a reference that is plainly correct and does not copy the merge. Collecting all entries in node order, running `std::stable_sort` by depth and then folding neighbours of one owner fits the documented rule. Stability puts the lower node first on equal depths and keeps a node's own entries in push order. Since a wrong reference could hide a wrong merge, I first compare it with results worked out by hand, and the existing literal expectations stay beside it.

I prefer enumeration to random frames here. A node with at most two entries at depths 1 to 3 has ten possible ascending lists, so three nodes give 1000 frames. These include the empty frame, ties within a node, ties between nodes and interrupted runs. They can all run on one prepared state, which also means that 1000 different frames follow each other. A failure then names the exact small frame, with no seed to replay.

Three nodes may not exercise everything, because the merge probably alternates between its two lists as it takes in more emitters, so the number of filled lists could matter. A second sweep uses 16 nodes, the most that `FillNodeTable` has records for, and fills the first or the last 0 to 16 of them with three entries each. Node 3, for example, pushes 1, 1, 1 and node 4 pushes 6, 7, 8. I do not assert which merge list is current in these frames, because the tests only need the resulting order.

Some cases deserve a literal test of their own. Depths `{{5, 5}, {5}, {4, 5}}` must give node 2 at depth 4, then node 0 with count 2, then node 1, then node 2 again with its second push. Another test plays a run of three on node 0, then a frame where node 1 leads, then the first frame again. A third checks that the merged pointers are the emitters' own entries, which is how the list type is documented.

Failure output needs attention as well. Without a printer, GoogleTest shows an `Item` as raw bytes, which is useless when one of 1000 frames fails. A `PrintTo` for `Item` writes the four values, and the sweeps add the node depths to the message. The inputs stay within the merge's contract: each list is ascending and contains no NaN, so nothing is expected that the runtime does not promise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/effect_state.h"
@@ -209,53 +211,81 @@
   EXPECT_EQ(allocations, 6u);
 }
 
-// A depth-sorted frame: each emitter pushed entries of the given depths.
+// Depth-sorted frames on one state: each emitter pushes entries of the given depths.
 class DepthMergeTest : public EffectStateTest {
  protected:
-  // Plays one whole frame in the order the merge needs: allocate, register a list per node, clear,
-  // push, merge. Callers give each node's depths in ascending order.
-  void Build(const std::vector<std::vector<float>>& depths) {
+  // One frame: the depths that each node pushes, in ascending order per node.
+  using FrameDepths = std::vector<std::vector<float>>;
+
+  // What a state gets once and keeps for all its frames: the node table, the merge lists and one
+  // registered list per node, for up to capacities[node] entries a frame.
+  void Prepare(const std::vector<std::uint32_t>& capacities) {
     // Equal draw orders, and no sort afterwards, keep each node's table index equal to its
-    // position in depths, so the owner numbers in the expected items can be read straight from the
-    // argument.
-    FillNodeTable(state_, std::vector<float>(depths.size(), 0.0f));
+    // position in capacities and in the frames' depths, so the owner numbers in the expected items
+    // can be read straight from the arguments.
+    FillNodeTable(state_, std::vector<float>(capacities.size(), 0.0f));
     std::uint32_t total = 0;
-    for (const auto& d : depths) total += static_cast<std::uint32_t>(d.size());
+    for (std::uint32_t capacity : capacities) total += capacity;
     ASSERT_TRUE(AllocateDepthSortLists(state_, total));
-    // Both vectors get their final size before the loop, because the state keeps the addresses of
+    // The vectors get their final size before the loop, because the state keeps the addresses of
     // the elements of lists_. Growing lists_ later would leave those pointers dangling.
-    lists_.resize(depths.size());
-    storage_.resize(depths.size());
-    for (std::uint32_t node = 0; node < depths.size(); ++node) {
-      // The extra element gives a node without depths a non-null pointer, which data() of an empty
-      // vector does not promise. The capacity passed below leaves it out, so a refused push is due
-      // to the capacity and not to missing storage.
-      storage_[node].resize(depths[node].size() + 1);
-      lists_[node] = {0, static_cast<std::uint32_t>(depths[node].size()), storage_[node].data()};
+    lists_.resize(capacities.size());
+    storage_.resize(capacities.size());
+    vertices_.resize(capacities.size());
+    for (std::uint32_t node = 0; node < capacities.size(); ++node) {
+      // The extra element gives a node without capacity a non-null pointer, which data() of an
+      // empty vector does not promise. The capacity passed below leaves it out, so a refused push
+      // is due to the capacity and not to missing storage.
+      storage_[node].resize(capacities[node] + 1);
+      vertices_[node].resize(capacities[node]);
+      lists_[node] = {0, capacities[node], storage_[node].data()};
       SetNodeDepthList(state_, node, &lists_[node]);
     }
+  }
+
+  // Plays one frame on the prepared state in the order the merge needs: clear, push, merge. It can
+  // be called again for the next frame.
+  void PlayFrame(const FrameDepths& depths) {
+    ASSERT_LE(depths.size(), lists_.size());
     // Clearing reaches the emitters' lists through the state, so it has to follow their
     // registration. It must also come before the pushes, which it would erase.
     ClearDepthSortLists(state_);
     for (std::uint32_t node = 0; node < depths.size(); ++node) {
-      for (float depth : depths[node]) {
-        // The push only reserves a slot and returns it. The caller fills in owner, count, payload
+      for (std::uint32_t position = 0; position < depths[node].size(); ++position) {
+        // The push only reserves a slot and returns it. The caller fills in owner, count, vertex
         // pointer and depth.
         DepthSortEntry* entry = PushDepthSortEntry(lists_[node]);
         ASSERT_NE(entry, nullptr);
-        *entry = {node, 1, nullptr, depth};
+        // A vertex address of its own for each push tells later which entry a merged item is.
+        *entry = {node, 1, &vertices_[node][position], depths[node][position]};
       }
     }
     MergeDepthSortLists(state_);
   }
 
-  // (owner, count, depth) of each merged item.
+  // Prepares the state for exactly this frame and plays it: every list is full afterwards.
+  void Build(const FrameDepths& depths) {
+    std::vector<std::uint32_t> capacities;
+    for (const auto& d : depths) capacities.push_back(static_cast<std::uint32_t>(d.size()));
+    // Without the lists there is nothing to push into, so a failed preparation ends here.
+    ASSERT_NO_FATAL_FAILURE(Prepare(capacities));
+    PlayFrame(depths);
+  }
+
+  // (owner, count, depth, first) of each merged item. first says which of the owner's pushes of
+  // the frame, counted from 0, supplied the item's vertex: the primitive that its draw starts at.
   struct Item {
     std::uint32_t owner;
     std::uint32_t count;
     float depth;
+    std::uint32_t first;
+    // How a failed comparison shows an item; the default is a dump of its bytes.
+    friend void PrintTo(const Item& item, std::ostream* os) {
+      *os << "{owner " << item.owner << ", count " << item.count << ", depth " << item.depth
+          << ", first " << item.first << "}";
+    }
     bool operator==(const Item& o) const {
-      return owner == o.owner && count == o.count && depth == o.depth;
+      return owner == o.owner && count == o.count && depth == o.depth && first == o.first;
     }
   };
   std::vector<Item> Merged() const {
@@ -264,7 +294,45 @@
     // and not read from a fixed one.
     const MergedDepthList* list = GetCurrentDepthList(state_);
     for (std::uint32_t i = 0; i < list->Count; ++i) {
-      items.push_back({list->Entries[i]->Owner, list->Entries[i]->Count, list->Entries[i]->Depth});
+      const DepthSortEntry& entry = *list->Entries[i];
+      items.push_back({entry.Owner, entry.Count, entry.Depth, PositionOf(entry)});
+    }
+    return items;
+  }
+
+  // Stands for a vertex that is not one of its owner's; no expected item has it.
+  static constexpr std::uint32_t kNoPosition = UINT32_MAX;
+
+  // Which of its owner's pushes an entry's vertex belongs to. A search, because subtracting
+  // pointers is only defined when the vertex really is one of the owner's.
+  std::uint32_t PositionOf(const DepthSortEntry& entry) const {
+    if (entry.Owner >= vertices_.size()) return kNoPosition;
+    const std::vector<std::uint8_t>& vertices = vertices_[entry.Owner];
+    for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+      if (&vertices[i] == entry.Vertex) return i;
+    }
+    return kNoPosition;
+  }
+
+  // The merge's rule written the plain way, as the reference for the sweeps below. The entries are
+  // collected in node order, so a stable sort by depth puts the lower node first on equal depths
+  // and keeps the push order within a node.
+  static std::vector<Item> ExpectedItems(const FrameDepths& depths) {
+    std::vector<Item> entries;
+    for (std::uint32_t node = 0; node < depths.size(); ++node) {
+      for (std::uint32_t position = 0; position < depths[node].size(); ++position) {
+        entries.push_back({node, 1, depths[node][position], position});
+      }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Item& a, const Item& b) { return a.depth < b.depth; });
+    std::vector<Item> items;
+    for (const Item& entry : entries) {
+      if (!items.empty() && items.back().owner == entry.owner) {
+        ++items.back().count;
+      } else {
+        items.push_back(entry);
+      }
     }
     return items;
   }
@@ -272,38 +340,42 @@
   EffectState state_;
   std::vector<EmitterDepthList> lists_;
   std::vector<std::vector<DepthSortEntry>> storage_;
+  // Only the addresses matter: one per node and push position.
+  std::vector<std::vector<std::uint8_t>> vertices_;
 };
 
 TEST_F(DepthMergeTest, MergesByAscendingDepth) {
   Build({{1.0f, 4.0f}, {2.0f, 5.0f}, {3.0f, 6.0f}});
-  EXPECT_EQ(Merged(), (std::vector<Item>{{0, 1, 1.0f}, {1, 1, 2.0f}, {2, 1, 3.0f},
-                                         {0, 1, 4.0f}, {1, 1, 5.0f}, {2, 1, 6.0f}}));
+  EXPECT_EQ(Merged(), (std::vector<Item>{{0, 1, 1.0f, 0}, {1, 1, 2.0f, 0}, {2, 1, 3.0f, 0},
+                                         {0, 1, 4.0f, 1}, {1, 1, 5.0f, 1}, {2, 1, 6.0f, 1}}));
 }
 
 TEST_F(DepthMergeTest, RunsOfOneOwnerFoldIntoTheirFirstEntry) {
   // 1, 2, 3, 4 in depth order; 2 and 3 of node 1 are adjacent: one item of
   // count 2.
   Build({{1.0f, 4.0f}, {2.0f, 3.0f}});
-  EXPECT_EQ(Merged(), (std::vector<Item>{{0, 1, 1.0f}, {1, 2, 2.0f}, {0, 1, 4.0f}}));
+  // The item of node 1 starts at its push 0, the vertex of depth 2 and not that of depth 3.
+  EXPECT_EQ(Merged(), (std::vector<Item>{{0, 1, 1.0f, 0}, {1, 2, 2.0f, 0}, {0, 1, 4.0f, 1}}));
 }
 
 // Equal depths do not fold, because each entry has a different owner. The tie is settled by node
 // index, which keeps the order the same from frame to frame.
 TEST_F(DepthMergeTest, EqualDepthsPutTheLowerNodeFirst) {
   Build({{5.0f}, {5.0f}, {5.0f}});
-  EXPECT_EQ(Merged(), (std::vector<Item>{{0, 1, 5.0f}, {1, 1, 5.0f}, {2, 1, 5.0f}}));
+  EXPECT_EQ(Merged(), (std::vector<Item>{{0, 1, 5.0f, 0}, {1, 1, 5.0f, 0}, {2, 1, 5.0f, 0}}));
 }
 
 // Depths 1, 2 and 3 of node 0 become one item of count 3 that keeps the first depth, 1. Node 1 at
 // depth 4 ends the run, so 5 and 6 start a new item of count 2.
 TEST_F(DepthMergeTest, ThreeOfOneOwnerBecomeOneAndAnotherOwnerBreaksTheRun) {
   Build({{1.0f, 2.0f, 3.0f, 5.0f, 6.0f}, {4.0f}});
-  EXPECT_EQ(Merged(), (std::vector<Item>{{0, 3, 1.0f}, {1, 1, 4.0f}, {0, 2, 5.0f}}));
+  // The second item of node 0 starts at its push 3, right after the three of the first item.
+  EXPECT_EQ(Merged(), (std::vector<Item>{{0, 3, 1.0f, 0}, {1, 1, 4.0f, 0}, {0, 2, 5.0f, 3}}));
 }
 
 TEST_F(DepthMergeTest, EmptyNodesAreSkippedAndAnEmptyFrameLeavesAnEmptyList) {
   Build({{}, {2.0f}, {}, {1.0f}});
-  EXPECT_EQ(Merged(), (std::vector<Item>{{3, 1, 1.0f}, {1, 1, 2.0f}}));
+  EXPECT_EQ(Merged(), (std::vector<Item>{{3, 1, 1.0f, 0}, {1, 1, 2.0f, 0}}));
 
   // A frame without pushes still yields a valid list, so readers can loop over Count without a
   // null check. The count of 0 also shows that nothing of the previous frame remains.
@@ -330,6 +402,98 @@
   EXPECT_EQ(lists_[1].Count, 0u);
   EXPECT_EQ(state_.MergeListA.Count, 0u);
   EXPECT_EQ(state_.MergeListB.Count, 0u);
+}
+
+// At depth 5 all three nodes meet. Node 0 comes first with both of its entries, which fold, and
+// node 2 comes last with its second push, although its first push leads the frame.
+TEST_F(DepthMergeTest, TiedEntriesOfOneNodeStayTogether) {
+  Build({{5.0f, 5.0f}, {5.0f}, {4.0f, 5.0f}});
+  EXPECT_EQ(Merged(), (std::vector<Item>{{2, 1, 4.0f, 0}, {0, 2, 5.0f, 0},
+                                         {1, 1, 5.0f, 0}, {2, 1, 5.0f, 1}}));
+}
+
+// The merge lists hold pointers to what the emitters pushed, not copies, and a folded item is the
+// first entry of its run.
+TEST_F(DepthMergeTest, MergedItemsAreTheEmittersOwnEntries) {
+  Build({{1.0f, 4.0f}, {2.0f, 3.0f}});
+  const MergedDepthList* list = GetCurrentDepthList(state_);
+  ASSERT_EQ(list->Count, 3u);
+  EXPECT_EQ(list->Entries[0], &storage_[0][0]);
+  EXPECT_EQ(list->Entries[1], &storage_[1][0]);
+  EXPECT_EQ(list->Entries[2], &storage_[0][1]);
+}
+
+// Folding raises the count inside the emitter's own storage, which the next frame uses again. The
+// second frame is shorter on node 0 and has node 1 in front, so a count, an entry or an order left
+// from the first frame would show.
+TEST_F(DepthMergeTest, EachFrameReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({3, 2}));
+  const std::vector<Item> first = {{0, 3, 1.0f, 0}, {1, 1, 4.0f, 0}};
+
+  PlayFrame({{1.0f, 2.0f, 3.0f}, {4.0f}});
+  EXPECT_EQ(Merged(), first);
+  PlayFrame({{5.0f}, {1.0f, 2.0f}});
+  EXPECT_EQ(Merged(), (std::vector<Item>{{1, 2, 1.0f, 0}, {0, 1, 5.0f, 0}}));
+  PlayFrame({{1.0f, 2.0f, 3.0f}, {4.0f}});
+  EXPECT_EQ(Merged(), first);
+}
+
+// The sweeps below are worth no more than their reference, so it has to give the results worked
+// out by hand first: a fold, a run broken by another owner, and ties with an empty node between.
+TEST_F(DepthMergeTest, TheReferenceGivesTheHandWorkedResults) {
+  EXPECT_EQ(ExpectedItems({{1.0f, 4.0f}, {2.0f, 3.0f}}),
+            (std::vector<Item>{{0, 1, 1.0f, 0}, {1, 2, 2.0f, 0}, {0, 1, 4.0f, 1}}));
+  EXPECT_EQ(ExpectedItems({{1.0f, 2.0f, 3.0f, 5.0f, 6.0f}, {4.0f}}),
+            (std::vector<Item>{{0, 3, 1.0f, 0}, {1, 1, 4.0f, 0}, {0, 2, 5.0f, 3}}));
+  EXPECT_EQ(ExpectedItems({{5.0f}, {}, {5.0f, 5.0f}}),
+            (std::vector<Item>{{0, 1, 5.0f, 0}, {2, 2, 5.0f, 0}}));
+}
+
+// Three nodes, each with one of the ten ascending lists of at most two depths from 1 to 3: 1000
+// frames, one after the other on the same state. They hold the empty frame and the ties, runs and
+// interruptions that lists this short can form.
+TEST_F(DepthMergeTest, EverySmallFrameMatchesTheReference) {
+  const std::vector<std::vector<float>> choices = {
+      {},           {1.0f},       {2.0f},       {3.0f},       {1.0f, 1.0f},
+      {1.0f, 2.0f}, {1.0f, 3.0f}, {2.0f, 2.0f}, {2.0f, 3.0f}, {3.0f, 3.0f}};
+  ASSERT_NO_FATAL_FAILURE(Prepare({2, 2, 2}));
+  for (const auto& a : choices) {
+    for (const auto& b : choices) {
+      for (const auto& c : choices) {
+        const FrameDepths frame = {a, b, c};
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(frame));
+        // The first wrong frame is enough; the ones after it would only repeat the report.
+        ASSERT_EQ(Merged(), ExpectedItems(frame))
+            << "node depths: " << ::testing::PrintToString(frame);
+      }
+    }
+  }
+}
+
+// The number of lists that take part, from none to all 16, which is as many nodes as FillNodeTable
+// has records for. The filled nodes are once the first and once the last of the table, so the
+// empty ones lie behind them or in front.
+TEST_F(DepthMergeTest, AnyNumberOfFilledNodesMatchesTheReference) {
+  constexpr std::uint32_t kNodes = 16;
+  ASSERT_NO_FATAL_FAILURE(Prepare(std::vector<std::uint32_t>(kNodes, 3)));
+  for (std::uint32_t filled = 0; filled <= kNodes; ++filled) {
+    FrameDepths leading(kNodes);
+    FrameDepths trailing(kNodes);
+    for (std::uint32_t node = 0; node < kNodes; ++node) {
+      // Small whole depths, so that nodes interleave and tie. Every third node has step 0 and
+      // pushes the same depth three times.
+      const float start = static_cast<float>((node * 5) % 7);
+      const float step = static_cast<float>(node % 3);
+      const std::vector<float> depths = {start, start + step, start + 2.0f * step};
+      if (node < filled) leading[node] = depths;
+      if (node >= kNodes - filled) trailing[node] = depths;
+    }
+    for (const FrameDepths& frame : {leading, trailing}) {
+      ASSERT_NO_FATAL_FAILURE(PlayFrame(frame));
+      ASSERT_EQ(Merged(), ExpectedItems(frame))
+          << filled << " filled nodes, depths: " << ::testing::PrintToString(frame);
+    }
+  }
 }
 
 // Only x is scaled and moved, so each expected x can be worked out by hand and y keeps a scale of
